The replay tests end sessions early by closing the window or by sending a stop signal, but only well into the game. The shortest session, stopped in its very first pass, is untested for both. Please cover it: such a session should be recorded as one complete pass and replay without diverging, because a player may well quit at once.

The window-close test delivers its close in pass 60, and the stop-signal test expects a replay report of 21 passes and 2 digests, so its signal arrives in pass 20. Both sessions are well under way by then. Neither test says what happens when the stop arrives in pass 0. That is the boundary where recording begins, the first digest falls due and the session ends, all within one pass. A mistake in the order of those steps, or a count that is off by one, could lose the only input of the session without either existing case noticing.

The expected values follow from the pass numbering. A close in pass 60 makes 61 passes, because passes count from 0 and the pass that receives the close is finished. By the same rule, a close in pass 0 makes 1 pass. The file should then contain "0 close" directly followed by the digest of pass 0, and an end line that counts 1. With the present cases, a recorder that dropped input delivered in pass 0 would still produce a correct file for pass 60. With the new case the search for the pass 0 close line would fail. If the recording could not be read at all, `readFile` returns empty text, so the same checks would fail then too.

I give the window close its own test beside the pass 60 one, because its expectations about the file text deserve a clear name. The signal case goes into the existing signal test, after its loop. That test already claims that the game ends at the end of its pass, and pass 0 is simply the earliest instance of that claim. Adding a pass dimension to the loop would mean computing the report text for each pass, which makes the existing exact checks harder to read. One signal, `SIGTERM`, is enough here, since the loop already goes through the signals and the new question is about the pass, not the signal number.

For the replay I check the exit status and the pass count, and not the full report. The report for a single pass may say "1 pass" or "1 passes", and I don't want this test to settle that wording by guesswork. An exit status of 0 is the signal that nothing diverged, and the report is printed if that check fails. In the window-close case I also compare the walker's frame between the recorded and replayed sessions, which shows that the game ended in the same state.

The signal case checks that the parsed recording has an end and counts 1 pass, so a file that merely breaks off would not be accepted. I make no claim about which line a signal leaves in the file. The loop clears the replay variable after each round, so the new recording starts clean. The check on signal handling outside a session stays last, and therefore also covers the state after a first-pass stop.

@@ -319,6 +319,27 @@
     EXPECT_TRUE(written[i]) << "key " << i << " was not yet in the file when it was delivered";
 }
 
+// The shortest session: closed in its first pass, it still has that pass,
+// its digest and an end line, and the replay does not diverge.
+TEST_F(ReplayTest, AWindowCloseInTheFirstPassIsRecordedAndReplayed) {
+  Script script = Script::walk();
+  script.at(0, [] { qf::InputManager::getInstance().deliverClose(); });
+  const Outcome recorded = record(script);
+  ASSERT_EQ(0, recorded.start);
+  EXPECT_EQ(1, recorded.passes);
+  EXPECT_TRUE(recorded.window_closed);
+  const std::string text = qftest::readFile(RECORDING);
+  EXPECT_NE(std::string::npos, text.find("\n0 close\n0 digest objects="));
+  EXPECT_NE(std::string::npos, text.find("\nend 1 objects="));
+
+  const Outcome replayed = replay();
+  ASSERT_EQ(0, replayed.start) << replayed.errors;
+  EXPECT_EQ(0, replayed.exit_status) << replayed.report;
+  EXPECT_EQ(1, replayed.passes);
+  EXPECT_TRUE(replayed.window_closed);
+  EXPECT_EQ(recorded.walker_frame, replayed.walker_frame);
+}
+
 TEST_F(ReplayTest, AWindowCloseIsRecordedAndReplayedInItsPass) {
   Script script = Script::walk();
   script.at(60, [] { qf::InputManager::getInstance().deliverClose(); });
@@ -526,6 +547,20 @@
     EXPECT_EQ("replay: 21 passes and 2 digests matched", replayed.report);
     unsetenv(qf::REPLAY_VARIABLE);
   }
+  // The first pass is no exception: the recording holds that one pass.
+  Script script = Script::walk();
+  script.at(0, [] { raise(SIGTERM); });
+  const Outcome recorded = record(script);
+  EXPECT_EQ(0, recorded.exit_status);
+  EXPECT_EQ(1, recorded.passes);
+  EXPECT_TRUE(recorded.window_closed);
+  const qf::Recording recording = readRecording();
+  EXPECT_TRUE(recording.has_end);
+  EXPECT_EQ(1, recording.end_passes);
+  const Outcome replayed = replay();
+  EXPECT_EQ(0, replayed.exit_status) << replayed.report;
+  EXPECT_EQ(1, replayed.passes);
+
   // Outside start-up and shut-down the signals do what they did before.
   struct sigaction action {};
   sigaction(SIGTERM, nullptr, &action);
